The helper session tests do not check that a passage following one lost to two helper deaths still gets its own second attempt. They also leave unchecked that the passage before a lost one is heard exactly once. Cover both, because either fault would drop or repeat speech unnoticed.

HelperSession promises that a helper's death costs nothing the first time: a fresh helper speaks the passage again, and only a second death on the same passage fails it. The test that sends "one.", "die" and "three." compares the finished list and the audio of passage 2, but not the audio of passage 0. A fresh helper replays the earlier passages of the group unheard, and here that happens twice, once after each death. If a replay of "one." leaked into the signals, the present comparisons would still pass, because passage 0 would still be reported as spoken.

The other gap is the transition between two bad passages. The session keeps its retry state in members, m_retrying and m_bytesHeard, which are not tied to a passage number, so both probably have to be reset when a passage is given up. In the "die" case the next passage is "three.", which kills nothing, so a retry flag left set would make no difference there. To expose it, the passage right after the lost one has to kill a helper itself, and exactly once.

I therefore send "one.", "die", "die-once two." and "four." in one group, with FAKE_HELPER_ONCE pointing into a fresh temporary folder. The expected result is true, false, true, true. With a stale retry flag, the first death on passage 2 would count as its second and give false for that passage. Following "die" with another "die" would not work, since that passage ends unspoken whether or not the flag is reset. A leftover count of bytes already heard would instead cut the start of passage 2, so I compare its audio as well as its result.

For the existing case I add the comparison of passage 0 with audioOf("one."). Audio of "one." heard twice passes today and fails with that comparison. The new case makes the same check on passage 0, which is replayed after three deaths there, and also expects an empty failure, because these deaths must not end the session. The environment variable is unset right after the run so that it does not reach later tests. The session itself needs no change, as its documented contract already asks for these results.

@@ -135,6 +135,8 @@
         // lost.
         const auto run = speak({"one.", "die", "three."});
         QCOMPARE(run->finished, (Finished{{0, true}, {1, false}, {2, true}}));
+        // Both fresh helpers replay "one." unheard: it is still heard once.
+        QCOMPARE(run->audio.value(0), audioOf("one."));
         QCOMPARE(run->audio.value(2), audioOf("three."));
     }
 
@@ -150,6 +152,22 @@
         QCOMPARE(run->finished, (Finished{{0, true}, {1, true}, {2, true}}));
         // Its first half came from the helper that died, the rest from the fresh one: whole, once.
         QCOMPARE(run->audio.value(1), audioOf("die-once two."));
+    }
+
+    void aPassageAfterALostOneHasARetryOfItsOwn()
+    {
+        QTemporaryDir folder;
+        // "die" is given up after its second death. The next passage kills one helper too, and
+        // that must count as its first death, not as one more of the passage before.
+        qputenv("FAKE_HELPER_ONCE", folder.filePath(QStringLiteral("died")).toLocal8Bit());
+        const auto run = speak({"one.", "die", "die-once two.", "four."});
+        qunsetenv("FAKE_HELPER_ONCE");
+        QCOMPARE(run->failure, QString());
+        QCOMPARE(run->finished, (Finished{{0, true}, {1, false}, {2, true}, {3, true}}));
+        QCOMPARE(run->audio.value(0), audioOf("one."));
+        // Nothing of it is cut off for audio that came from the lost passage.
+        QCOMPARE(run->audio.value(2), audioOf("die-once two."));
+        QCOMPARE(run->audio.value(3), audioOf("four."));
     }
 
     void anOversizedFrameIsABrokenHelper()
